When a saved file's digest differs from the recorded one, only the SHA-256 is left to look at, because the file itself is gone. Let PICTRA_KEEP_SAVED=<folder> keep a copy of each file saved, findable by format and digest, so that differing outputs can be compared byte by byte.

save() writes each icon to the scratch path "saved", removes whatever the previous call left there, and returns either "refused" or the SHA-256 of the new file. The bytes do not outlive that: the next call removes the file, and the fixture's TearDown removes the whole scratch folder. A digest proves that two outputs differ but says nothing about where. Someone whose big-endian machine disagrees with the recorded value therefore has no file to open in a hex viewer or to compare with one from a machine that agrees.

I make this an environment variable because PICTRA_UPDATE_GOLDEN already steers this suite that way. The copy belongs in save(), since both the digest and the file are at hand there. I name each copy after the saver and the digest, not after the picture set. save() does not know the set's name, and the digest is exactly what the comparison prints, so a differing line leads straight to its file. Copying only on a mismatch would be less useful, because the machine whose output matches has to supply the other half of the comparison.

Take the MACOS saver and a file whose digest is D. Today save() returns D and the file is soon lost. With PICTRA_KEEP_SAVED=/tmp/kept, it still returns D, and /tmp/kept/MACOS-D holds the same bytes. With the variable unset or empty, nothing is copied and D comes back as before. A refused save returns before any copy is made, so it leaves no entry in the folder.

Two saves with identical bytes from one saver share a name, so the copy has to overwrite an existing file, which also makes a rerun into the same folder harmless. The folder is created if it is missing. If the copy cannot be made, the test should fail with the system's reason, because someone who asked for the files must not find the folder silently incomplete. The recorded digests need no update, since the returned text is unchanged.

@@ -10,6 +10,9 @@
 // above each size, resampled by the host) are recorded the same way, in
 // golden/created.sha256 (=created): the digest of every picture's pixels,
 // which no codec touches, and of each file saved.
+//
+// PICTRA_KEEP_SAVED=<folder> keeps a copy of each file saved in that folder,
+// named <FORMAT>-<SHA-256>, so that a digest that differs leads to its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,7 +131,21 @@
         const std::string file = path("saved");
         std::filesystem::remove(file);
         if (!saveIcon(file, images, saver.formatId, &attributes, compress)) return "refused";
-        return pictra::test::sha256(pictra::test::readFile(file));
+        const std::string digest = pictra::test::sha256(pictra::test::readFile(file));
+        keep(file, saver.name + "-" + digest);
+        return digest;
+    }
+
+    // Copies `file` as `leaf` into the folder PICTRA_KEEP_SAVED names, if any.
+    static void keep(const std::string& file, const std::string& leaf) {
+        const char* folder = std::getenv("PICTRA_KEEP_SAVED");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Equal files share a name: the later copy replaces the earlier one.
+        std::filesystem::copy_file(file, std::filesystem::path(folder) / leaf,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << leaf << " in " << folder << ": " << error.message();
     }
 };
 
